The manual tests check less than their comments claim. The exit status check never asks the errno table about failures in keeping a file's rights (`KeepRights`), so a new code there could miss the manual unnoticed. The check of the break section stops reading at any line that starts with `.S`, so a font request such as `.SB` would hide the signals named after it. When a status is missing from the page, the failure gives only a number. Please close both gaps, say what gives a missing status, and cover the reading of the page with small examples of its own.

The exit status check compares two sets: the numbers that head the items of the page's EXIT STATUS section, and the statuses that `ProgramStatuses` collects. The second set starts from named constants and is then filled by asking `fs::FromErrno` about each errno from 1 to 4095 for a range of operations. The check is only as good as that range, so I look at the range first.

The outer loop ends at `fs::Operation::Query`. In the enum of `fs/errors.h`, `Query` has the value 9 and `KeepRights` follows it with the value 10. The loop therefore never asks about `KeepRights`, although the comment above the function promises every code the errno table maps an errno onto. `KeepRights` also has a rule of its own in that table, because a right the file system won't take becomes 5.

Take EOPNOTSUPP, which is 95 on Linux. Under the present lines no call passes 95 together with `KeepRights`. Under the new lines that call is made and, according to the header, returns 5. Since 5 is already in the table as `code::kAccessDenied`, the set of expected statuses does not grow. The other codes the header describes also come up under operations that the loop already visits, so the page as it stands should satisfy the wider loop. The gain is that a later code peculiar to `KeepRights` gets noticed.

I could simply replace `Query` with `KeepRights` in the loop condition. I prefer an array with the operations' names in enum order, and a loop over its size, because the names are also needed for the failure message. A `static_assert` ties the array's length to `KeepRights` plus one, so a name that is dropped, or an operation inserted before `KeepRights` without a name, stops the build. It does not notice an operation appended after `KeepRights`. Whoever appends one still has to extend the array.

The second weakness is the message. If 150 were missing from the page, the present text would be "exit status 150 is not in the manual's EXIT STATUS". The maintainer would then have to work out which errno and which operation lead to 150 before writing the missing item. The loop knows both at the moment it finds the status and throws them away.

So `ProgramStatuses` returns a map from the status to a short origin. For the constants, the origin is a few words, such as "short write" for 101. For a code from the errno table, it is the operation's name, a colon and `std::strerror` of the errno. If 101 were missing, the message would read "exit status 101 (short write) is not in the manual's EXIT STATUS". I choose `std::strerror` because it gives text for unknown numbers too, and the loop passes many numbers that are no errno of the system.

A map keeps one origin per status, and some statuses have several. `kDeclined` and `kNoTerminal` are both 1, and many errnos share a code. I let the first one found stand for the rest and say so in the comment. Collecting them all would make a failure for 5 or 152 very long, while a single example is enough to find the rule. Both constants stay in the initializer, so if their values ever part, each is checked separately.

One constant needs a word. `runend` also declares `kIoError` as 74, and neither the present set nor the new map contains it. Whether the page lists 74 still has to be checked against the page itself. I do not want to add an expectation that I cannot derive from the code, so it stays out of this change.

The third weakness is in how a section is cut out of the page. The exit status reader ends its section at the next `"\n.SH "`. The break test does its own cutting and ends at the next `"\n.S"`. That prefix matches `.SH` and `.SS`, but it also matches the man macros `.SB` and `.SM`, which only change the font. A signal name set in small bold would end the section exactly where the name begins.

For example, take a subsection with the lines `.SS The break`, `Stopped by` and `.SB SIGINT`, followed by `.SS Recovery`. The present expression returns the heading and "Stopped by", so SIGINT is lost and the comparison with the program's signals fails for a page that is correct. With the new lines the cut falls at `.SS Recovery`, and the `.SB SIGINT` line is part of the result.

Both readers should share one function for this, so I introduce `SectionOf`, which takes the page and the whole heading line. The next `.SH` ends either kind of section, and the next `.SS` ends only a subsection. The distinction matters, because an EXIT STATUS section may have subsections whose items still count, as they do today. When no closing heading follows, `find` returns `npos`, `std::min` still picks the smaller position, and `substr` runs to the end of the page.

A missing heading gives an empty string, which is unambiguous because a section that is found always contains at least its heading. The break test keeps its assertion with the same message, now on the empty string. For the exit statuses, the complaint moves from `ListedStatuses` into the test as an `ASSERT_NE`. Today a page without that section reports the missing section and then every status as well. With the assertion it reports the missing section once and stops.

`ListedStatuses` now takes the page's text instead of reading `MANUAL_PAGE` itself. That makes it testable on a text written for the purpose, which matters because a reader that collects too many numbers would make the real check pass wrongly. A stray number in running text, or an item under a later heading, must not count as a listed status. The real page cannot prove this, since it is only ever compared in the other direction.

The small sample page therefore holds an item 0, the number 512 on a line of its own in running text, an item 101 within a subsection of EXIT STATUS, and an item 7 under FILES. The expected result is exactly 0 and 101. The section tests pin the cut after `.SB SIGINT`, a subsection closed by `.SH`, a last section that runs to the end of the text, and `.SH EXIT`, which must find nothing because a heading has to match as a whole line. None of these expectations depends on the real manual, so they hold whatever the page says later.

@@ -3,9 +3,11 @@
 // from the program's own failure codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,17 +22,23 @@
 namespace shipping_test {
 namespace {
 
+// The part of the page under a heading line, up to the heading that closes it:
+// .SH closes both kinds, .SS a subsection only (.SB and .SM are fonts, no
+// headings). Empty when the page has no such heading.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const std::size_t from = page.find("\n" + heading + "\n");
+  if (from == std::string::npos) return "";
+  std::size_t to = page.find("\n.SH ", from + 1);
+  if (heading.rfind(".SS ", 0) == 0) {
+    to = std::min(to, page.find("\n.SS ", from + 1));
+  }
+  return page.substr(from, to - from);
+}
+
 // The numbers that head the items of the EXIT STATUS section (".TP", then
 // "101").
-std::set<int> ListedStatuses() {
-  const std::string page = restamp_test::ReadFileBytes(MANUAL_PAGE);
-  const std::size_t from = page.find("\n.SH EXIT STATUS\n");
-  if (from == std::string::npos) {
-    ADD_FAILURE() << "no EXIT STATUS section";
-    return {};
-  }
-  const std::size_t to = page.find("\n.SH ", from + 1);
-  std::istringstream section(page.substr(from, to - from));
+std::set<int> ListedStatuses(const std::string& page) {
+  std::istringstream section(SectionOf(page, ".SH EXIT STATUS"));
   std::set<int> statuses;
   const std::regex number("[0-9]+");
   std::string previous;
@@ -40,31 +48,51 @@
   return statuses;
 }
 
-// Every status of the program: its named ends, the run's own failure codes,
-// and every code the errno table maps an errno onto (an errno kept as its
-// own number is the page's closing sentence).
-std::set<int> ProgramStatuses() {
+// The operations of fs/errors.h, named in their order there.
+constexpr const char* kOperations[] = {
+    "ChangeDirectory", "Rename", "Create", "Open",  "Read",      "Write",
+    "Sync",            "Close",  "Erase",  "Query", "KeepRights"};
+static_assert(std::size(kOperations) ==
+              static_cast<std::size_t>(fs::Operation::KeepRights) + 1);
+
+// The statuses of the program, each with what gives it: its ends, the run's
+// own failure codes, and every code the errno table maps an errno onto in any
+// operation (an errno kept as its own number is the page's closing sentence).
+// Where several things give one status, the first found stands for them.
+std::map<int, std::string> ProgramStatuses() {
   namespace code = fs::code;
-  std::set<int> statuses = {
-      runend::kDone, runend::kDeclined, runend::kNoTerminal, runend::kUsage,
-      runend::kUndecided, runend::kBreak,
-      code::kFileNotFound, code::kPathNotFound, code::kTooManyOpenFiles,
-      code::kAccessDenied, code::kInvalidDrive, code::kSharingViolation,
-      code::kShortRead, code::kShortWrite};
-  for (int op = 0; op <= static_cast<int>(fs::Operation::Query); ++op) {
+  std::map<int, std::string> statuses = {
+      {runend::kDone, "done"},
+      {runend::kDeclined, "the question answered no"},
+      {runend::kNoTerminal, "no terminal"},
+      {runend::kUsage, "usage error"},
+      {runend::kUndecided, "a copy left undecided"},
+      {runend::kBreak, "the break"},
+      {code::kFileNotFound, "file not found"},
+      {code::kPathNotFound, "path not found"},
+      {code::kTooManyOpenFiles, "too many open files"},
+      {code::kAccessDenied, "access denied"},
+      {code::kInvalidDrive, "invalid drive"},
+      {code::kSharingViolation, "sharing violation"},
+      {code::kShortRead, "short read"},
+      {code::kShortWrite, "short write"}};
+  for (std::size_t op = 0; op < std::size(kOperations); ++op) {
     for (int error = 1; error < 4096; ++error) {
       const int status = fs::FromErrno(error, static_cast<fs::Operation>(op));
-      if (status != error) statuses.insert(status);
+      if (status == error || statuses.count(status)) continue;
+      statuses[status] = std::string(kOperations[op]) + ": " + std::strerror(error);
     }
   }
   return statuses;
 }
 
 TEST(ManualTest, ListsEveryExitStatusTheProgramCanGive) {
-  const std::set<int> listed = ListedStatuses();
-  for (int status : ProgramStatuses()) {
-    EXPECT_TRUE(listed.count(status)) << "exit status " << status
-                                      << " is not in the manual's EXIT STATUS";
+  const std::string page = restamp_test::ReadFileBytes(MANUAL_PAGE);
+  ASSERT_NE(SectionOf(page, ".SH EXIT STATUS"), "") << "no EXIT STATUS section";
+  const std::set<int> listed = ListedStatuses(page);
+  for (const auto& [status, origin] : ProgramStatuses()) {
+    EXPECT_TRUE(listed.count(status)) << "exit status " << status << " (" << origin
+                                      << ") is not in the manual's EXIT STATUS";
   }
 }
 
@@ -80,9 +108,8 @@
 // break signals, all of them and no other.
 TEST(ManualTest, NamesTheBreakSignalsOfTheProgram) {
   const std::string page = restamp_test::ReadFileBytes(MANUAL_PAGE);
-  const std::size_t from = page.find("\n.SS The break\n");
-  ASSERT_NE(from, std::string::npos) << "no section on the break";
-  const std::string section = page.substr(from, page.find("\n.S", from + 1) - from);
+  const std::string section = SectionOf(page, ".SS The break");
+  ASSERT_NE(section, "") << "no section on the break";
   std::set<std::string> named;
   const std::regex signal_name("SIG[A-Z0-9]+");
   for (std::sregex_iterator it(section.begin(), section.end(), signal_name), end;
@@ -140,5 +167,41 @@
   EXPECT_GT(options, 0) << "no option found in --help:\n" << help.output;
 }
 
+// A page in small for the readers of the sections: a font request in a
+// subsection, a number in running text, and an item under a later heading.
+const char kSample[] = R"(.TH SAMPLE 1
+.SH DESCRIPTION
+.SS The break
+Stopped by
+.SB SIGINT
+.SS Recovery
+Starts again.
+.SH EXIT STATUS
+.TP
+0
+Done after
+512
+bytes.
+.SS Of the disk
+.TP
+101
+Full.
+.SH FILES
+.TP
+7
+)";
+
+TEST(ManualReaderTest, EndsASectionAtTheHeadingThatClosesIt) {
+  EXPECT_EQ(SectionOf(kSample, ".SS The break"),
+            "\n.SS The break\nStopped by\n.SB SIGINT");
+  EXPECT_EQ(SectionOf(kSample, ".SS Recovery"), "\n.SS Recovery\nStarts again.");
+  EXPECT_EQ(SectionOf(kSample, ".SH FILES"), "\n.SH FILES\n.TP\n7\n");
+  EXPECT_EQ(SectionOf(kSample, ".SH EXIT"), "");
+}
+
+TEST(ManualReaderTest, TakesOnlyTheNumbersThatHeadItemsOfExitStatus) {
+  EXPECT_EQ(ListedStatuses(kSample), (std::set<int>{0, 101}));
+}
+
 }  // namespace
 }  // namespace shipping_test
